The Content tests state the same check in two different ways. The random test compares the degree and G inside guarded arrays. Most of the small cases pass plain three-word G and T, so a write past the room goes undetected, and they spell out the zero padding by hand. The check of a content result should be stated once and serve both tests, with G and T guarded at dy + 1 words wherever the result is compared in full. A failing comparison should name p, nx, dx and dy. Every input and expected value stays.

Both tests ask the same question of Content: does it return the expected degree, and does G hold the expected polynomial followed by zeros up to dy + 1 words? The random test answers it with a pair of guarded arrays, the call, a comparison with deg(want) and a comparison with the padded want. The small test answers it again for each of its literal cases, with a hand-written degree and a hand-written padded vector. That is one check written six times, in two styles.

The repetition has a cost beyond length, because the two styles do not check equally much. In the small test G and T are plain int64_t arrays of three words, shared by nearly all the cases; only the case with all-zero columns uses guarded arrays. A case with dy = 1 needs two words, so a stray write to the third word lands inside the array and no expectation looks at it. With dy = 2 a write to a fourth word is out of bounds, and nothing in the test reports it.

I put the check into one function, expect_content, which takes the array, nx, the bounds, p and the expected polynomial in trimmed form. It allocates G and T with exactly dy + 1 words each, calls Content, compares the return value with deg(want), then resizes want to the room and compares it with G. The degree has to be read before the resize, since deg is the vector's size minus one. Taking want by value lets the function pad its own copy, and padded then has no work left, so it goes.

Take the x + y case, with the array 0, 1, 1, 0 and dx = dy = 1. Today it expects a return value of 0 and compares G[0..1] with 1, 0, while G[2] and T[2] are free to change unnoticed. With expect_content the expected polynomial is just {1}: its degree is 0, it pads to 1, 0, and G and T have room for two words. A write at index 2 of either array now hits a guard value, and the guarded array fails the test when it goes out of scope.

The case with the single non-zero column 6y + 4y^2 shows why the function must not normalise anything. Its expected result is {0, 6, 4}, degree 2, which is not monic, and Content has to hand it back unchanged. The function compares against precisely what the caller gives it, so this case keeps its meaning. The same holds for nx = 0 in the random test, where want is the trimmed column as it is. Whether the expected value is monic remains the decision of each test.

The all-zero case reads from the same array C with nx = 0. Its expected polynomial is the empty vector, so deg gives -1 and the padding gives three zeros, which are the two facts asserted today. G starts out filled with 9 instead of 5; either value is non-zero, so the comparison still proves that Content clears G.

One call stays outside the function: the one with dy = -1. Today it passes arrays with three words of room and asserts only the return value -1. Routing it through expect_content would give G and T no room at all, which is a stronger claim about Content than the test makes now. The header does define -1 as the bound of the zero polynomial, so the claim is probably true, but it would need checking against the routine first. I keep the direct call, with its own small G and T beside it and a comment that says what it covers.

Sharing the check also moves the failure location. An expectation that fails inside expect_content reports a line of that function, not the line of the case. To make up for that, the function opens a trace with p, nx, dx and dy. The five small cases that use it all differ in the triple nx, dx, dy, so the trace is enough to tell them apart. The random test then no longer needs its own trace of p, dx and dy. The trace is declared before the guarded arrays, so it is still active when their destructors check the guards.

I considered building the small arrays from lists of columns as well, to make the literals easier to read. I leave them in row order, because the literals then show the layout that Content receives, and the comments already name the columns. No new test is needed: the existing inputs and expected values all remain, and they pin down the degree, the contents of G including its zero tail, and now the room of both arrays in every full comparison.

@@ -12,11 +12,6 @@
 
 namespace {
 
-Poly padded(Poly a, int dy) {
-    a.resize(static_cast<std::size_t>(dy + 1), 0);
-    return a;
-}
-
 // A with columns c_i = g * h_i for a common factor g and random cofactors h_i.
 std::vector<i64> with_content(Rng& rng, const Poly& g, int dx, int dy, i64 p) {
     std::vector<i64> A(static_cast<std::size_t>((dx + 1) * (dy + 1)), 0);
@@ -28,21 +23,28 @@
     return A;
 }
 
+// Content of columns 0..nx of A against want (trimmed): the degree returned, and G equal to want
+// with zeros up to dy + 1 words. G and T are guarded at exactly that room.
+void expect_content(const std::vector<i64>& A, int nx, int dx, int dy, i64 p, Poly want) {
+    SCOPED_TRACE(testing::Message() << "p=" << p << " nx=" << nx << " dx=" << dx << " dy=" << dy);
+    const std::size_t room = static_cast<std::size_t>(dy + 1);
+    Guarded G(room, 9), T(room, 9);
+    EXPECT_EQ(Content(A.data(), G.data(), nx, dx, dy, static_cast<u64>(p), T.data()), deg(want));
+    want.resize(room, 0);
+    EXPECT_EQ(G.values(), want);
+}
+
 TEST(Content, GcdOfTheColumns) {
     Rng rng;
     for (i64 p : prime_classes())
         for (auto [dx, dy, dg] : {std::tuple{1, 2, 1}, std::tuple{4, 6, 2}, std::tuple{7, 9, 0}, std::tuple{3, 12, 5}, std::tuple{10, 3, 3}}) {
-            SCOPED_TRACE(testing::Message() << "p=" << p << " dx=" << dx << " dy=" << dy);
             Poly g = random_poly(rng, dg, p);
             const std::vector<i64> A = with_content(rng, g, dx, dy, p);
             for (int nx : {0, 1, dx / 2, dx}) {
                 Poly want;
                 for (int i = 0; i <= nx; ++i) want = tp::gcd(want, column(A, dx, dy, i), p);
                 if (nx == 0) want = trimmed(column(A, dx, dy, 0));  // one column: as it is
-                Guarded G(static_cast<std::size_t>(dy + 1), 9), T(static_cast<std::size_t>(dy + 1), 9);
-                const int d = Content(A.data(), G.data(), nx, dx, dy, static_cast<u64>(p), T.data());
-                EXPECT_EQ(d, deg(want)) << nx;
-                EXPECT_EQ(G.values(), padded(want, dy)) << nx;
+                expect_content(A, nx, dx, dy, p, want);
             }
         }
 }
@@ -50,27 +52,19 @@
 TEST(Content, SmallCasesAndZeroColumns) {
     const i64 p = 101;
     // (y+1)x + (y+1)(y+2), dx = 1, dy = 2: columns [2, 3, 1] and [1, 1, 0].
-    const int64_t A[6] = {2, 1, 3, 1, 1, 0};
+    expect_content({2, 1, 3, 1, 1, 0}, 1, 1, 2, p, {1, 1});
+    // x + y, dx = 1, dy = 1: content 1.
+    expect_content({0, 1, 1, 0}, 1, 1, 1, p, {1});
+    // One non-zero column (not monic) between zero columns: returned unchanged.
+    const std::vector<i64> C = {0, 0, 0, 0, 6, 0, 0, 4, 0};  // dx = 2, dy = 2; column 1 = 6y + 4y^2
+    expect_content(C, 2, 2, 2, p, {0, 6, 4});
+    // Columns 0..nx all zero: -1, G zero.
+    expect_content(C, 0, 2, 2, p, {});
+    // The zero polynomial by its bound, dy = -1: only the degree is checked.
     int64_t G[3], T[3];
-    EXPECT_EQ(Content(A, G, 1, 1, 2, p, T), 1);
-    EXPECT_EQ(std::vector<i64>(G, G + 3), (std::vector<i64>{1, 1, 0}));
-    // x + y, dx = 1, dy = 1: content 1.
-    const int64_t B[4] = {0, 1, 1, 0};
-    EXPECT_EQ(Content(B, G, 1, 1, 1, p, T), 0);
-    EXPECT_EQ(std::vector<i64>(G, G + 2), (std::vector<i64>{1, 0}));
-    // One non-zero column (not monic) between zero columns: returned unchanged.
-    const int64_t C[9] = {0, 0, 0, 0, 6, 0, 0, 4, 0};  // dx = 2, dy = 2; column 1 = 6y + 4y^2
-    EXPECT_EQ(Content(C, G, 2, 2, 2, p, T), 2);
-    EXPECT_EQ(std::vector<i64>(G, G + 3), (std::vector<i64>{0, 6, 4}));
-    // Columns 0..nx all zero: -1, G zero.
-    Guarded Z(3, 5), W(3, 5);
-    EXPECT_EQ(Content(C, Z.data(), 0, 2, 2, p, W.data()), -1);
-    EXPECT_EQ(Z.values(), std::vector<i64>(3, 0));
-    EXPECT_EQ(Content(C, G, 2, 2, -1, p, T), -1);
+    EXPECT_EQ(Content(C.data(), G, 2, 2, -1, p, T), -1);
     // A constant column makes the content 1 (monic), whatever follows.
-    const int64_t D[6] = {0, 3, 5, 0, 7, 0};  // dx = 2, dy = 1: columns 0, 3 + 7y, 5
-    EXPECT_EQ(Content(D, G, 2, 2, 1, p, T), 0);
-    EXPECT_EQ(std::vector<i64>(G, G + 2), (std::vector<i64>{1, 0}));
+    expect_content({0, 3, 5, 0, 7, 0}, 2, 2, 1, p, {1});  // dx = 2, dy = 1: columns 0, 3 + 7y, 5
 }
 
 }  // namespace
